Several settings tests pass even when the behaviour they describe is broken. Unreadable switches and appearance modes are checked where the default would be read anyway, and the column width keys could be renamed or confused unnoticed. The count of change announcements does not show which step announced. Stored list state is never confirmed as present, and the store selection is tried with one text whose stored form goes unchecked. An unusable temporary folder is not reported. Please make these tests fail when the behaviour is wrong, without losing any existing check, so that a pass can be trusted.

The tests here check typed settings by writing and reading them, and several of their expectations coincide with what a broken program would also give. I am not claiming that `UserDefaults` is wrong. The fault is in the test logic: some sequences never bring the settings into a state from which a wrong result would look different from the right one. So the whole work is to build those states first and then ask the same questions again.

The clearest case is the parameterized test for the boolean keys. It reads the key while nothing is stored, expects the default, then plants "vielleicht" and expects the default again. A missing key and an unreadable one have the same expected reading, so the second check also passes if the planted text never arrives under that key. Nothing before it stores any value that reads differently from the default.

Take `spellChecking`, whose default is true. Under the present lines the readings are true for the missing key and true for "vielleicht", and the second one says little. If "false" is planted first, the readings become true, false and true. The return from false to true can only come from the unreadable text having replaced the word. For `productionStoreConnected` the same sequence is false, true and false.

I plant that opposite value as text through the bare `QSettings` and not through `setValue` of `UserDefaults`. `QSettings` objects on one file share their data inside the process, so a value written as a boolean may come back as the same variant without ever having been text. After a restart the ini file probably delivers words. Planting the word checks that reading directly, and it costs no extra step, because some opposite value is needed there anyway.

The same test then writes only the opposite of the default, so each key is seen storing only one of its two words. I want both, with the opposite first. The order matters: after "vielleicht" the key already reads as its default, so writing the default at that point would prove little through the reading. Once the opposite is stored, going back to the default is a visible change. The raw word is compared after each write.

The fallback checks for the appearance mode have the same weakness. The default of `appearanceMode` is `AppearanceMode::System`, and each unknown text is expected to read as `System`. If planting "sepia" had no effect, the reading would still be `System`, whether the key were missing or held the system text. Planting "light" before each unknown text, and requiring that it reads as `Light`, removes that ambiguity. I also compare the raw text after planting, so the check cannot rest on a value that was dropped.

The comment there says that matching is exact, but "Dark" is the only capitalized text tried. I add "Light" to the list. With `Light` in force beforehand, a case-insensitive comparison for that word gives `Light` where `System` is expected, and the check fails. The null `QString` stays in the list. Comparing it with the raw text is safe, because Qt treats null and empty strings as equal.

For the store selection, the comment promises that the text comes back unchecked, yet the only text tried is "production", which looks like a valid selection. A reader that silently replaced unknown selections with an empty text would pass. A second, made-up text pins the promise down. I also look up the raw entry under the literal name, since the test claims that the selection is raw text and currently only reads it back through the typed interface.

The column widths have a different gap. The loop inspects the raw value through `key->name`, so it follows any renaming of the key and cannot notice one. Renaming would orphan a width that a user has already stored. It also cannot notice both keys sharing one name. The first pass stores 264 and ends with "breit", which reads as 0, so the second pass would begin with the expected 0 on the very same entry.

I therefore spell out `window.sidebarWidth` and `window.listColumnWidth` beside the keys, and give the columns different widths, 264 and 388. Both are stored before either is read back, so one column cannot answer for the other. A second loop plants the width as text and then "breit", and expects the number followed by 0. An alternative is to keep the single loop and only add the names, but that still never holds both widths at the same time.

The announcement test makes five calls and then looks at a total of 2 and at the key of the first signal. A total does not say which calls announced. Suppose an implementation announces the explicit default and the first false, but forgets the reset. It also produces two signals for `textInput.spellChecking`, and the final reading is still true. With the count taken after each call, the correct sequence is 0, 1, 1, 2, 2, while the faulty one already gives 1 after the first call.

The second signal's key is not examined either, so I compare the key of both. I then change `sidebarWidth` to 264 and expect a third signal carrying `window.sidebarWidth`. Without a second key, a signal that always carried the same fixed name would go unnoticed. I do not add expectations about resetting an explicitly stored default, because `reset` passes only the name on to `remove`, and whether that case is announced does not follow from the existing checks.

For the byte documents, `contains` is expected to be false both before the write and for the other family afterwards. An implementation that always returns false satisfies both. One positive check after the write closes this, and reading the raw bytes under "kvcrm.ui.test.0a" confirms the prefix that is really used. I also store a document under `unreadableListState` with the same name and check that the list state keeps its own bytes, since the two prefixes begin alike and the second document is kept for rescue.

Finally, the fixture never checks that its temporary folder was created. If that fails, `filePath` returns an empty path, and the settings objects may still agree with each other in memory. A `SetUp` that asserts `dir.isValid()` and prints the error string stops such a run at its cause. It belongs in the shared fixture because `BoolDefaults` derives from it. All of this should hold for the program as it stands, and running the suite is still needed to confirm it.

@@ -23,6 +23,13 @@
 class UserDefaultsTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without a folder, filePath() gives an empty path and the settings have no file to go to,
+        // which a check that only reads values back might not notice.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     std::unique_ptr<QSettings> settingsFile() const
     {
         // QSettings objects on the same file within one process share their data, so a value set
@@ -58,17 +65,27 @@
     EXPECT_EQ(key.name, QLatin1StringView(GetParam().name));
     EXPECT_EQ(open()->value(key), GetParam().defaultValue);
 
+    const bool byDefault = GetParam().defaultValue;
+    const auto word = [](bool value) { return value ? u"true"_s : u"false"_s; };
+
+    // The opposite of the default is planted first, as the word a file would hold. A missing key
+    // reads as the default too, so without this step the next check would pass even if the
+    // unreadable text had never arrived.
+    settingsFile()->setValue(key.name, word(!byDefault));
+    ASSERT_EQ(open()->value(key), !byDefault);
+
     // Neither true nor false, so the key's own default applies: true for spellChecking, false for
     // productionStoreConnected.
     settingsFile()->setValue(key.name, u"vielleicht"_s);
-    EXPECT_EQ(open()->value(key), GetParam().defaultValue);
-
-    // Writes the opposite of the default, since reading the default back would not show that
-    // anything had been stored.
-    open()->setValue(key, !GetParam().defaultValue);
-    EXPECT_EQ(open()->value(key), !GetParam().defaultValue);
-    EXPECT_EQ(settingsFile()->value(key.name).toString(),
-              GetParam().defaultValue ? u"false"_s : u"true"_s);
+    EXPECT_EQ(open()->value(key), byDefault);
+
+    // Writes the opposite before the default, since reading the default back right away would not
+    // show that anything had been stored.
+    for (const bool written : {!byDefault, byDefault}) {
+        open()->setValue(key, written);
+        EXPECT_EQ(open()->value(key), written);
+        EXPECT_EQ(settingsFile()->value(key.name).toString(), word(written));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +117,13 @@
 
     // Matching is exact: "Dark" with a capital is as unknown as "sepia", and both fall back to
     // System.
-    for (const QString &other : {u"Dark"_s, u"sepia"_s, QString()}) {
+    for (const QString &other : {u"Dark"_s, u"Light"_s, u"sepia"_s, QString()}) {
+        // Starts from Light each time; from System, a text that never arrived would look the same
+        // as one that fell back.
+        settingsFile()->setValue(UserDefaults::appearanceMode.name, u"light"_s);
+        ASSERT_EQ(open()->value(UserDefaults::appearanceMode), AppearanceMode::Light);
         settingsFile()->setValue(UserDefaults::appearanceMode.name, other);
+        EXPECT_EQ(settingsFile()->value(UserDefaults::appearanceMode.name).toString(), other);
         EXPECT_EQ(open()->value(UserDefaults::appearanceMode), AppearanceMode::System);
     }
 }
@@ -112,21 +134,44 @@
     EXPECT_EQ(open()->value(UserDefaults::selectedStore), QString());
     // The text comes back unchecked; whether a flavour offers that selection is decided later, in
     // StoreSelection::stored.
-    open()->setValue(UserDefaults::selectedStore, u"production"_s);
-    EXPECT_EQ(open()->value(UserDefaults::selectedStore), u"production"_s);
+    // The second text is made up, to show that nothing is sorted out here.
+    for (const QString &text : {u"production"_s, u"für niemanden"_s}) {
+        open()->setValue(UserDefaults::selectedStore, text);
+        EXPECT_EQ(settingsFile()->value("selectedStore"_L1).toString(), text);
+        EXPECT_EQ(open()->value(UserDefaults::selectedStore), text);
+    }
 }
 
 TEST_F(UserDefaultsTest, ColumnWidthsAreNumbersAndAnythingElseReadsAsNotDragged)
 {
     // A width of 0 means that the column was never dragged, so text that is not a number gives 0
     // as well.
-    for (const DefaultsKey<int> *key : {&UserDefaults::sidebarWidth, &UserDefaults::listColumnWidth}) {
-        EXPECT_EQ(open()->value(*key), 0);
-        open()->setValue(*key, 264);
-        EXPECT_EQ(settingsFile()->value(key->name).toString(), u"264"_s);
-        EXPECT_EQ(open()->value(*key), 264);
-        settingsFile()->setValue(key->name, u"breit"_s);
-        EXPECT_EQ(open()->value(*key), 0);
+    // The names are spelled out for the same reason as in BoolKeyRow.
+    const struct
+    {
+        const DefaultsKey<int> *key;
+        QLatin1StringView name;
+        int width;
+        QString text;
+    } rows[] = {{&UserDefaults::sidebarWidth, "window.sidebarWidth"_L1, 264, u"264"_s},
+                {&UserDefaults::listColumnWidth, "window.listColumnWidth"_L1, 388, u"388"_s}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.key->name, row.name);
+        EXPECT_EQ(open()->value(*row.key), 0);
+        open()->setValue(*row.key, row.width);
+        EXPECT_EQ(settingsFile()->value(row.name).toString(), row.text);
+    }
+
+    // Both widths are stored by now and they differ, so one column cannot answer for the other.
+    for (const auto &row : rows)
+        EXPECT_EQ(open()->value(*row.key), row.width);
+
+    for (const auto &row : rows) {
+        // Planted as text, the way a file would hold it.
+        settingsFile()->setValue(row.name, row.text);
+        EXPECT_EQ(open()->value(*row.key), row.width);
+        settingsFile()->setValue(row.name, u"breit"_s);
+        EXPECT_EQ(open()->value(*row.key), 0);
     }
 }
 
@@ -137,15 +182,26 @@
 
     // What counts is the value read, not the write. Making the default explicit changes nothing,
     // false is announced once, the first reset brings back true and is announced, and the second
-    // reset finds nothing to change: two signals in all.
+    // reset finds nothing to change: two signals in all. They are counted after every step,
+    // because the same total could come from the wrong steps.
     defaults->setValue(UserDefaults::spellChecking, true); // the default, made explicit
+    EXPECT_EQ(changed.count(), 0);
     defaults->setValue(UserDefaults::spellChecking, false);
+    EXPECT_EQ(changed.count(), 1);
     defaults->setValue(UserDefaults::spellChecking, false);
+    EXPECT_EQ(changed.count(), 1);
     defaults->reset(UserDefaults::spellChecking);
+    EXPECT_EQ(changed.count(), 2);
     defaults->reset(UserDefaults::spellChecking);
 
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toString(), u"textInput.spellChecking"_s);
+    EXPECT_EQ(changed.at(1).at(0).toString(), u"textInput.spellChecking"_s);
+
+    // A change to another key is announced under that key's own name.
+    defaults->setValue(UserDefaults::sidebarWidth, 264);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toString(), u"window.sidebarWidth"_s);
     EXPECT_TRUE(defaults->value(UserDefaults::spellChecking));
 }
 
@@ -165,7 +221,17 @@
         EXPECT_TRUE(defaults->sync());
     }
     EXPECT_EQ(open()->data(UserDefaults::listState, u"test.0a"), bytes);
+    EXPECT_TRUE(open()->contains(UserDefaults::listState, u"test.0a"));
+    EXPECT_EQ(settingsFile()->value(u"kvcrm.ui.test.0a"_s).toByteArray(), bytes);
     EXPECT_FALSE(open()->contains(UserDefaults::unreadableListState, u"test.0a"));
+
+    // Both prefixes begin alike, so the same name in the other family must leave the first
+    // document as it was.
+    const QByteArray rescued("kaputt");
+    open()->setData(UserDefaults::unreadableListState, u"test.0a", rescued);
+    EXPECT_TRUE(open()->contains(UserDefaults::unreadableListState, u"test.0a"));
+    EXPECT_EQ(open()->data(UserDefaults::unreadableListState, u"test.0a"), rescued);
+    EXPECT_EQ(open()->data(UserDefaults::listState, u"test.0a"), bytes);
 
     // A value stored as text is handed out as its UTF-8 bytes, so "ä" becomes C3 A4.
     settingsFile()->setValue(UserDefaults::listState.key(u"test.0b"), u"{\"ä\":1}"_s);
